The stored-block tests ask for a verdict in only one rhythm: after every 64 KiB and at the end, from one buffer that never moves. The verdict is meant to depend on the bytes alone, so a mistake that shows only with other read sizes, or when the buffer is reallocated between calls, would pass unnoticed. Please cover both. Please also cover blocks right at the 64 KiB limit, blocks whose only gain is in their last bytes, blocks that keep arriving after a negative answer, and blocks abandoned while still looking incompressible. Existing checks must remain.

The `stored` helper is how these tests get a verdict, and it can only ask in one way. Its loop starts `have` at `kLzma2StoredChunk` and steps by the same amount, then it makes one last call with the whole size and calls `finish`. Every intermediate call therefore lands exactly on a multiple of 65536.

That matters because `Lzma2StoredTest` measures flatness in whole 64 KiB pieces and keeps separate counters for positions looked up and pieces measured. When every intermediate call ends on a piece boundary, those two counters advance almost in step. A bug in how they carry over from a call that stops in the middle of a piece could only show at the end of a block, where few inputs would reveal it.

The contract of `more` is wider than the helper uses. It says that `data` holds the block's first `have` bytes and that `have` is larger than at the last call. It promises nothing about multiples of 64 KiB, and the class is documented to look only at the bytes. So the same block should get the same verdict however it is cut, and that is the property I want the tests to state.

I give `stored` a `step` parameter that defaults to `kLzma2StoredChunk`, so calls that do not pass one ask exactly as they do today. Beside it goes `kReadSteps`, with five values: 65536, 10007, 65537, 163840 and 1 << 30. The second stops several times inside one piece, the third drifts one byte further past each boundary, the fourth covers two and a half pieces per call, and the last exceeds the size of any block here, so the block is shown in a single call.

As an example, take a random block of 500 KiB, which is 512000 bytes. The present loop calls `more` seven times, up to 458752, and then once with 512000, so eight calls in all. With a step of 10007 the same block takes 51 calls up to 510357 and a final one, so 52. With 163840 it takes four, and with 1 << 30 the loop body does not run and there is one call. The expected verdict is true in all of them.

In the case table test I run each case once per step, with a fresh `Lzma2StoredTest` each time. Sharing one object would mix two questions, because a failure could then come from the step or from what an earlier pass left in the table. The comparison with liblzma stays outside that loop: its result does not depend on how the block was read, and encoding the same bytes five times would only cost time. The failure message names the step, since the case name alone no longer identifies the run.

The table also gains rows at the places where a different cut is most likely to matter. The row for a short block has 60000 bytes, which is well below the limit. I add random blocks of 65535 and 65536 bytes, expected to be false and true, because the documented rule sends only blocks under 64 KiB to the encoder. With the default step the second one never enters the loop, since 65536 is not less than 65536, so the final call and `finish` must decide it.

Two more rows put the only gain at the end of the block. One is random data followed by 32 KiB of text, the other is random data followed by its own first 32 KiB. The tail is shorter than a piece in both, so nothing before the end of the block can reveal it when reading in 64 KiB steps. I keep the tails at 32 KiB instead of a few bytes on purpose: repeats are looked for at content-defined points and found almost surely, not certainly, so a tiny repeat would be a fragile expectation. The size also leaves the encoder a clear saving, which the existing liblzma comparison then confirms.

The second gap is the buffer. `stored` passes `b.data()` every time, so a test object that remembered the first pointer would still pass. A reader that grows its buffer may hand over a new address with each call. I add `stored_from_moving`, which copies the bytes read so far into an allocation of exactly that length before every call. Because `head` builds the new vector while the old one is still alive, the address really does change, and once the new one is assigned the old memory is freed.

An alternative is to reserve one large vector and append to it, but that would keep the address fixed and leave readable memory behind the end. Exact-length copies also let a sanitizer build catch a read past `have`. Quadratic copying is acceptable for a block of about half a mebibyte, so I use this helper in one dedicated test and not for the whole table.

That test uses the 512000-byte random block and the same block followed by its first 32768 bytes. For the second, the repeat starts at 512000 and its source is 512000 bytes back, inside a dictionary of 1048576. To confirm it, the test object has to compare with bytes near the start of the current allocation, not the one in which it first met them. The expected answers are true for the plain block and false for the repeated one, at every step.

Next is what happens after a negative answer. `stored` stops asking as soon as `more` returns false, so nothing there checks the promise that the answer stays false. I build a block of one 64 KiB piece of text followed by 512 KiB of random bytes and keep calling `more` through all nine pieces, then `finish`. All ten answers must be false, although each of the last eight pieces looks incompressible by itself. The random part alone then goes through the same object and must be stored, which shows that the verdict belongs to the block and does not leak into the next one.

The block-after-block test already gives up on a block whose first piece is text. The other way to abandon a block is to stop while it still looks incompressible, for example when a read fails. I add a block dropped after 100000 bytes of `noise`, in the middle of its second piece, and then ask about `noise` from the start. If `begin` failed to account for the abandoned bytes, the new block would seem to repeat them and would come back false. The repeated block in the same test now also runs at every step, alternating with `noise`, so reuse of the table is covered at those sizes too.

The only include this needs is `<algorithm>`, for `std::min`, and `std::copy` and `std::equal` are declared there as well. No production code changes, and no expectation is relaxed. I keep the steps far above 8 bytes because very short reads are not a realistic pattern for a packer, and they would multiply the calls without testing another kind of boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,20 +32,46 @@
   return b;
 }
 
+// The first `n` bytes of `b`, in an allocation of their own.
+Bytes head(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Asks as the writer asks: after every 64 KiB read and at the end.
-bool stored(Lzma2StoredTest& t, const Bytes& b, std::uint32_t dict) {
+// How much is read between two questions: the writer's 64 KiB, less than a
+// piece, a little more than one, two and a half, and any block here at once.
+// The verdict must be the same for all of them.
+constexpr std::size_t kReadSteps[] = {kLzma2StoredChunk, 10007, kLzma2StoredChunk + 1, 5 * kLzma2StoredChunk / 2,
+                                      std::size_t{1} << 30};
+
+// Asks after every `step` bytes read and at the end; as the writer asks,
+// unless told otherwise.
+bool stored(Lzma2StoredTest& t, const Bytes& b, std::uint32_t dict, std::size_t step = kLzma2StoredChunk) {
   t.begin(dict);
   bool flat = true;
-  for (std::size_t have = kLzma2StoredChunk; flat && have < b.size(); have += kLzma2StoredChunk) {
+  for (std::size_t have = step; flat && have < b.size(); have += step) {
     flat = t.more(b.data(), have);
   }
   if (flat) flat = t.more(b.data(), b.size());
   return flat && t.finish(b.data(), b.size());
+}
+
+// The same, with the block moved before every question to a new allocation
+// that holds what was read so far and not a byte more.
+bool stored_from_moving(Lzma2StoredTest& t, const Bytes& b, std::uint32_t dict, std::size_t step) {
+  t.begin(dict);
+  Bytes held;
+  bool flat = true;
+  for (std::size_t have = 0; flat && have < b.size();) {
+    have = std::min(have + step, b.size());
+    held = head(b, have);
+    flat = t.more(held.data(), held.size());
+  }
+  return flat && t.finish(held.data(), held.size());
 }
 
 // liblzma's own raw LZMA2 stream of `b` at preset 1 with the dictionary given.
@@ -94,10 +121,16 @@
       {"random bytes of seven bits", random_bytes(512 << 10, 6, 0x7F), MiB, false},
       {"random with 2 KiB of text inside", with_text, MiB, false},
       {"random, under 64 KiB", random_bytes(60000, 7), 1 << 16, false},
+      {"random, one byte under 64 KiB", random_bytes(kLzma2StoredChunk - 1, 11), 1 << 16, false},
+      {"random, 64 KiB exactly", random_bytes(kLzma2StoredChunk, 12), 1 << 16, true},
+      {"random ending in 32 KiB of text", cat(noise, text_bytes(32 << 10)), 2 * MiB, false},
+      {"random ending in its own first 32 KiB", cat(noise, head(noise, 32 << 10)), 2 * MiB, false},
   };
   for (const auto& c : cases) {
-    Lzma2StoredTest t;
-    EXPECT_EQ(stored(t, c.data, c.dict), c.stored) << c.name;
+    for (std::size_t step : kReadSteps) {
+      Lzma2StoredTest t;
+      EXPECT_EQ(stored(t, c.data, c.dict, step), c.stored) << c.name << ", asked every " << step;
+    }
     // Checked against the encoder itself: what is stored it could not make
     // smaller; what the test sends on it does make smaller (these cases).
     Bytes chunks;
@@ -110,6 +143,20 @@
   }
 }
 
+TEST(Lzma2Stored, StaysCompressibleOnceShown) {
+  // The text at the front settles it, however much noise comes after; the
+  // noise as a block of its own is stored.
+  const Bytes noise = random_bytes(512 << 10, 14);
+  const Bytes b = cat(text_bytes(kLzma2StoredChunk), noise);
+  Lzma2StoredTest t;
+  t.begin(1u << 20);
+  for (std::size_t have = kLzma2StoredChunk; have <= b.size(); have += kLzma2StoredChunk) {
+    EXPECT_FALSE(t.more(b.data(), have)) << have;
+  }
+  EXPECT_FALSE(t.finish(b.data(), b.size()));
+  EXPECT_TRUE(stored(t, noise, 1u << 20));
+}
+
 TEST(Lzma2Stored, OneTestServesBlockAfterBlock) {
   // What an earlier block held is not in the next one's dictionary: the
   // same bytes again are stored, and what repeats within a block still counts.
@@ -119,11 +166,29 @@
   EXPECT_TRUE(stored(t, noise, 1u << 20));
   EXPECT_TRUE(stored(t, noise, 1u << 20));
   EXPECT_FALSE(stored(t, text_bytes(300 << 10), 1u << 19));
+  t.begin(1u << 20);  // a block dropped inside its second piece, still flat
+  EXPECT_TRUE(t.more(noise.data(), 100000));
+  EXPECT_TRUE(stored(t, noise, 1u << 20));
   t.begin(1u << 20);  // a block given up on after its first piece
   EXPECT_FALSE(t.more(text_bytes(kLzma2StoredChunk).data(), kLzma2StoredChunk));
   EXPECT_TRUE(stored(t, noise, 1u << 20));
-  EXPECT_FALSE(stored(t, twice, 1u << 20));
+  for (std::size_t step : kReadSteps) {
+    EXPECT_FALSE(stored(t, twice, 1u << 20, step)) << step;
+    EXPECT_TRUE(stored(t, noise, 1u << 20, step)) << step;
+  }
   EXPECT_TRUE(stored(t, random_bytes(3u << 20, 10), 1u << 22));
+}
+
+TEST(Lzma2Stored, BlockMayMoveWhileItIsRead) {
+  // A repeat is looked up in the bytes as they are passed now, not where they
+  // were when its first half was read.
+  const Bytes noise = random_bytes(500 << 10, 13);
+  const Bytes back = cat(noise, head(noise, 32 << 10));
+  for (std::size_t step : kReadSteps) {
+    Lzma2StoredTest t;
+    EXPECT_TRUE(stored_from_moving(t, noise, 1u << 20, step)) << step;
+    EXPECT_FALSE(stored_from_moving(t, back, 1u << 20, step)) << step;
+  }
 }
 
 TEST(Lzma2Stored, ChunksDecodeToTheBytes) {
